In the HEIF reader, `decode` records the colour profile for the driver in two separate places, one for a raw ICC profile and one for a profile made from colour code points. The code-point work also sits nested in the middle of the function. If reading the raw profile fails, the module keeps a block that it never hands over. The comment on the `profile` field mentions only the raw kind. Please simplify this so that the profile is handed over in one place and the field's meaning is clear. The driver must receive the same profiles as today.

The profile step in `decode` has two branches, chosen by `profile_type`. For `prof` and `rICC` it allocates a block, has libheif fill it, and then sets `pub.icc_profile` and `pub.icc_profile_size`. For `nclx` it fetches the code points, builds the primaries and white arrays, calls `profile_from_code_points`, and then sets the same two fields again. Each branch declares its own `size`, and each repeats the same pair of assignments under a different condition.

This duplication hides a small inconsistency about what `s->profile` means. In the `nclx` branch a non-null `s->profile` is always handed over. In the raw branch it may be non-null and still not handed over, because the block stays in the field when `heif_image_handle_get_raw_color_profile` returns an error. Nothing goes wrong for the driver, since `pub.icc_profile` stays null in that case. However, a reader has to compare both conditions to be sure of that. The field's comment adds to the confusion, because it describes only the raw profile although the `nclx` branch stores a made one there too.

I want one rule: after the branches, `s->profile` is either null or a usable profile whose size is in `profile_size`. Then a single `if (s->profile)` can fill both `pub` fields. To make the rule true for the raw branch, a failed read has to free the block and reset the pointer to null immediately. The `nclx` branch already satisfies the rule, because `profile_from_code_points` returns null when there is nothing to convert or when it does not model the transfer.

The code-point work goes into a function of its own, `code_point_profile`, which takes the handle and returns the block and its size. It owns the `nclx` record from fetch to free, so that lifetime no longer has to be followed inside `decode`. It still calls `heif_nclx_color_profile_free` whether or not the fetch succeeds, exactly as the branch does now. `decode` is then left with choosing the kind of profile and handing it over.

I considered giving the raw branch a matching function that returns its block, but I prefer to leave it inline. The block is stored in `s->profile` before libheif is asked to fill it, so the source object already owns it if that call throws. A function holding the block in a local variable would lose it in that case, unless it received the whole source object. The raw branch is also only a few lines long, so a separate function would gain little.

Take a file with a raw profile of 560 bytes. Today the block is allocated, filled and handed over with size 560, and the new code gives the same pointer and size. If the read reports an error instead, `pub.icc_profile` stays null today while `s->profile` still holds the 560 bytes. With the new code `pub.icc_profile` also stays null, but the block is freed at once and `s->profile` is null. The size field is not touched in either version, because it is set only together with the pointer.

For code points, take primaries code 1 with an sRGB-like transfer. `profile_from_code_points` returns null, so nothing is handed over, before and after. With wider primaries and a transfer that it models, it returns a block, and that block and its size reach the driver through the shared assignment. A raw size of 0 still leads to a null pointer and no profile, and a failed `malloc` does the same. Neither of these cases turns into a load error, just as now.

No other file has to change, because `code_point_profile` is used only here and the contract in `reader_source` stays as it is. Tests should pin down what the driver receives: the exact bytes and size for a raw profile, a non-null profile for wide-gamut code points, and a null `icc_profile` for sRGB code points. The failed raw read is harder to provoke from a file, so I would check that path by reading the code. The point to confirm there is that the pointer is reset after `std::free`, so that the block cannot be freed a second time when the source is finished.

@@ -34,7 +34,7 @@
   heif_context* heif;
   heif_image_handle* handle;
   heif_image* image;
-  uint8_t* profile;  // the raw ICC profile ("prof" or "rICC"), from malloc
+  uint8_t* profile;  // the ICC profile for the driver, raw or made from code points, from malloc
   decoded_rows rows;
 };
 
@@ -58,6 +58,23 @@
   }
 }
 
+// An ICC profile made from the picture's colour code points (nclx), in a block from malloc, and its
+// size; null when they cannot be read or profile_from_code_points gives none for them.
+uint8_t* code_point_profile(const heif_image_handle* handle, size_t* size) {
+  heif_color_profile_nclx* nclx = nullptr;
+  uint8_t* profile = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+    const double primaries[3][2] = {{nclx->color_primary_red_x, nclx->color_primary_red_y},
+                                    {nclx->color_primary_green_x, nclx->color_primary_green_y},
+                                    {nclx->color_primary_blue_x, nclx->color_primary_blue_y}};
+    const double white[2] = {nclx->color_primary_white_x, nclx->color_primary_white_y};
+    profile = profile_from_code_points(primaries, white, nclx->color_primaries,
+                                       nclx->transfer_characteristics, size);
+  }
+  heif_nclx_color_profile_free(nclx);
+  return profile;
+}
+
 // Opens the file copy and decodes its primary picture. Returns 0 or the code to report.
 int decode(heif_source* s) {
   j_common_ptr common = common_of(s->context);
@@ -78,30 +95,21 @@
   // A raw ICC profile is kept for the conversion to sRGB; colour described by code points (nclx)
   // other than sRGB's is given a profile made from them.
   const heif_color_profile_type profile_type = heif_image_handle_get_color_profile_type(s->handle);
+  size_t profile_size = 0;
   if (profile_type == heif_color_profile_type_prof || profile_type == heif_color_profile_type_rICC) {
-    const size_t size = heif_image_handle_get_raw_color_profile_size(s->handle);
-    s->profile = size > 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+    profile_size = heif_image_handle_get_raw_color_profile_size(s->handle);
+    s->profile = profile_size > 0 ? static_cast<uint8_t*>(std::malloc(profile_size)) : nullptr;
     if (s->profile &&
-        heif_image_handle_get_raw_color_profile(s->handle, s->profile).code == heif_error_Ok) {
-      s->pub.icc_profile = s->profile;
-      s->pub.icc_profile_size = size;
+        heif_image_handle_get_raw_color_profile(s->handle, s->profile).code != heif_error_Ok) {
+      std::free(s->profile);
+      s->profile = nullptr;
     }
   } else if (profile_type == heif_color_profile_type_nclx) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(s->handle, &nclx).code == heif_error_Ok && nclx) {
-      const double primaries[3][2] = {{nclx->color_primary_red_x, nclx->color_primary_red_y},
-                                      {nclx->color_primary_green_x, nclx->color_primary_green_y},
-                                      {nclx->color_primary_blue_x, nclx->color_primary_blue_y}};
-      const double white[2] = {nclx->color_primary_white_x, nclx->color_primary_white_y};
-      size_t size = 0;
-      s->profile = profile_from_code_points(primaries, white, nclx->color_primaries,
-                                            nclx->transfer_characteristics, &size);
-      if (s->profile) {
-        s->pub.icc_profile = s->profile;
-        s->pub.icc_profile_size = size;
-      }
-    }
-    heif_nclx_color_profile_free(nclx);
+    s->profile = code_point_profile(s->handle, &profile_size);
+  }
+  if (s->profile) {
+    s->pub.icc_profile = s->profile;
+    s->pub.icc_profile_size = profile_size;
   }
 
   heif_decoding_options* options = heif_decoding_options_alloc();
